The broken-cabinet test can pass for cabinets that were never tried: a folder named like a cabinet, an unreadable file and an incomplete listing of the suite all go unnoticed. These cases must not count as a clean failure, or the suite hides lost coverage.

suiteCabinets() collects each name that matches *.cab and ignores what walkFolder returns. The visitor does not look at entry.attributes, so a directory whose name ends in .cab gets into the list as well. The broken-cabinet loop then expects ExtractFiles to return false and count to stay -1. ExtractFiles gives exactly that result for anything it cannot read, not only for a damaged cabinet, so the test cannot tell "refused bad data" from "never saw any data".

I want to close this where each wrong input enters. In the visitor I test FILE_ATTRIBUTE_DIRECTORY directly instead of calling entry.isFolder(), because isFolder() is false for a link to a folder, and such a link is no cabinet either. A link to a cabinet file stays in the list. The DWORD from walkFolder gets an EXPECT_EQ against ERROR_SUCCESS. It has to be an EXPECT, since suiteCabinets() returns a value and a fatal gtest assertion needs a void function. Before the extraction, readFile has to succeed on the same path. I only ask that the read works and not that bytes is non-empty, because an empty file would be a legitimate broken cabinet.

Take a directory called extra.cab in the suite folder. Today its name is listed, ExtractFiles returns false, count is still -1, and both expectations hold. With the attribute test the name never reaches the list. Take a damaged cabinet that the test process has no permission to read: today it gives the same false and -1 and passes, whereas the readFile expectation now fails under the SCOPED_TRACE for that cabinet.

A listing that breaks off halfway returns an error with a shorter list, and the cabinets after that point are silently left out today. The new expectation reports this with the folder's path. walkFolder does not treat a pattern without matches as an error, so an empty but readable folder does not trigger it. For a complete folder of readable cabinets the list and the extraction checks stay as they are.

@@ -76,13 +76,18 @@
     // Cabinets in sub-folders are not part of the run.
     topOnly.recursive = false;
     topOnly.pattern = L"*.cab";
-    walkFolder(
+    const DWORD error = walkFolder(
         suiteFolder(),
         [&](const FolderEntry& entry) {
-            names.push_back(entry.name);
+            // A folder named like a cabinet (or a link to a folder) is none. Its extraction fails,
+            // so it would pass for a broken cabinet.
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(entry.name);
             return WalkStep::Continue;
         },
         topOnly);
+    // After an error the list may be incomplete, and the cabinets it lacks would go untested
+    // without notice.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "cannot list " << narrow(suiteFolder());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -149,6 +154,10 @@
         const std::wstring stage = temp / L"a\\b\\stage\\";
         ASSERT_TRUE(createFolderTree(stage));
         int count = -1;
+        // ExtractFiles returns false for an unreadable file too, which would say nothing about how
+        // it treats the broken content. An empty file is fine here, so only the read is checked.
+        std::string bytes;
+        EXPECT_TRUE(readFile(suiteFolder() + cab, bytes)) << "cannot read the cabinet";
         EXPECT_FALSE(ExtractFiles(suiteFolder() + cab, stage.c_str(), &count));
         // A failed extraction must leave the caller's count as it was.
         EXPECT_EQ(count, -1);
